The failed-write test for the hymn folder makes a write fail at one call only, the flush of the file. Failures in creating, writing, closing or renaming the temporary file go untested, as does a failed flush of the folder, where the new file is already in place. Nor does a test show that another program's file survives when its copy cannot be put in the trash. Please cover these cases, so that a change to the writing code cannot lose a hymn unnoticed. The present checks for a failed flush must stay.

The last test of the folder declares a class inside its own body, `failing_sync`, which implements `file_operations`. Its `sync` returns `no_space_on_device`, and every other method forwards to `system_file_operations()`. The class has no setting and cannot be used outside that test. The whole suite therefore exercises a single failing call, although the interface has several others that a full disk or a bad device could refuse.

The contract for writing is wider than that one call. I know from the declaration of `write_file_atomically` that a failure before the rename leaves the old file untouched and removes the temporary. A failure of the folder flush after the rename leaves the new file in place and is still reported. These are two different outcomes, and the present fake can only produce the first, through one of its several causes.

Two inputs show the gap. Suppose the rename ought to fail while a hymn is being saved. With the present class, `rename` returns `real().rename(a, b, r)`, so on a healthy disk it succeeds and no failure can be arranged. With the new `failing_operations`, constructed with `file_step::rename`, the same call returns `no_space_on_device` and the real rename never happens, so the old file should still be there.

The second input is a write whose folder flush fails. Today `sync_directory` forwards in the same way and reports whatever the system says. With `file_step::sync_directory` it returns the error, but only after the real rename has gone through. The test then has to expect `"io"` together with the new title on disk, which is the opposite expectation about the contents.

I considered writing one small fake per failing call, in the manner of `failing_sync`. Each would repeat all seven overrides to change a single one, and the tests would drown in forwarding code. One class that takes the failing step as a constructor argument says the same thing once. It has to live at namespace scope, since three tests need it, so the local class goes away and nothing is duplicated.

For the steps up to the rename, the expectations are identical, so I want one body run five times. A loop inside the test would share one data folder between the steps, and a leftover from one step could blur the result of the next. A value-parameterized test avoids this, because the fixture makes a new folder for each run. Apart from the fake it declares, it also leaves the body of the existing test as it stands, which is the simplest way to keep its checks for a failed flush.

The parameterized fixture, `failed_step_test`, derives from `hymn_folder_test` and from `testing::WithParamInterface<file_step>`. The helpers of the fixture stay available, and the other tests are not affected. The visible consequence is that the existing test is now reported under a parameterized name with an index from 0 to 4. The values are passed in the order create, write, sync, close and rename, so the index identifies the step. Any filter that selects the test by its old suite name would have to be adapted.

The folder flush must not be among those five values. The body ends by expecting only the old hymn's file in the tree, and the test's name promises that the old file is left. After a failed folder flush the old contents are already replaced, so that promise does not hold there. It gets its own test, which saves a hymn titled `Outro título` over `Castelo forte.xml`, expects the error, and then reads the new title back.

The case of another program's file needs more than a choice of step. Saving over such a file first copies the original to the trash and then writes the hymn, and both writes end in a rename. If every rename fails, the original survives whether or not the folder stops after the failed copy, because the second write fails too. Such a test would pass even for a folder that ignores the failed copy.

That is why the class also takes `times`, the number of failures before the step works again. With `file_step::rename` and 1, `fails` finds `left_` at 1 on the first rename, returns true and leaves it at 0. On the next rename 0 is not greater than 0, so the real call is made. A folder that carried on after losing the copy would then really overwrite `grace.xml`, and the comparison with the original bytes would catch it.

The default for `times` is the largest `int`, which for a test means that the step always fails. This keeps the behaviour of the present `sync` override, which fails at each call. The limit comes from `std::numeric_limits`, so the file needs `<limits>`. The comparison of the step comes first in `fails`, so calls for other steps do not use up the count.

Closing needs some care. If the fake returned an error without closing, the real descriptor would stay open for the rest of the run. So `close` always closes the real file first and only then decides which result to return. The other overrides skip the real call when they fail, which matches what a refused create, write or rename means. `remove` never fails, because the tests rely on the folder being able to clean up its temporary file.

The test for another program's file should pin down both halves. After the refused save, the tree holds only `hymns/grace.xml`, its bytes equal the original, and the trash contains no partial copy. Then the same save is repeated with the same handle, succeeds, and leaves the original in `trash/grace.xml`. The second half shows that a passing failure does not block the hymn for good. I expect the folder to stop at the failed copy, since its declared behaviour is to copy first, but that is the point to check first if the test fails.

The comment at the top of the file says that the last test replaces the file operations, which is no longer accurate when several tests do so, and it has to be reworded. I leave failures while deleting or restoring out of this work. They move a file and do not write one, so they form a separate question with expectations of their own. Nothing in the program itself changes: the tests only state what the headers already promise.

@@ -4,12 +4,14 @@
  * handles that saving, deleting, restoring and choosing between copies work on. Results are judged
  * both by the problem code returned and by the files then found on disk. Two rules run through the
  * tests: a file that cannot be read is left alone, and nothing is overwritten without a way back
- * to another program's original. The last test replaces the file operations to make writes fail.
+ * to another program's original. Some tests replace the file operations to make a chosen step of a
+ * write fail.
  */
 #include "core/hymn_folder.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -164,6 +166,50 @@
     return std::get<own_hymn>(file->content);
 }
 
+enum class file_step { create, write, sync, close, rename, sync_directory };
+
+// The system's file operations, except that one step fails as on a full disk, the first `times`
+// times it is reached. The rest goes to the real file system, so a temporary file is really
+// created and the folder has to remove it afterwards.
+class failing_operations final : public file_operations {
+  public:
+    explicit failing_operations(file_step step, int times = std::numeric_limits<int>::max())
+        : step_{step}, left_{times} {}
+
+    std::error_code create(const fs::path& p, handle& f) override {
+        return fails(file_step::create) ? full() : real().create(p, f);
+    }
+    std::error_code write(handle f, std::string_view b) override {
+        return fails(file_step::write) ? full() : real().write(f, b);
+    }
+    std::error_code sync(handle f) override {
+        return fails(file_step::sync) ? full() : real().sync(f);
+    }
+    // Closes the real file in any case, so that a reported failure leaks no descriptor.
+    std::error_code close(handle f) override {
+        const auto closed = real().close(f);
+        return fails(file_step::close) ? full() : closed;
+    }
+    std::error_code rename(const fs::path& a, const fs::path& b, bool r) override {
+        return fails(file_step::rename) ? full() : real().rename(a, b, r);
+    }
+    std::error_code sync_directory(const fs::path& d) override {
+        return fails(file_step::sync_directory) ? full() : real().sync_directory(d);
+    }
+    std::error_code remove(const fs::path& p) override { return real().remove(p); }
+
+  private:
+    file_step step_;
+    int left_;
+
+    bool fails(file_step step) { return step == step_ && left_-- > 0; }
+    static std::error_code full() { return std::make_error_code(std::errc::no_space_on_device); }
+    static file_operations& real() { return system_file_operations(); }
+};
+
+// For a test that runs once per failing step, each time in a data folder of its own.
+class failed_step_test : public hymn_folder_test, public testing::WithParamInterface<file_step> {};
+
 TEST_F(hymn_folder_test, keeps_a_new_hymn_under_its_title_with_an_identity) {
     auto folder = prepared();
     const auto first = folder.create(hymn_titled("Castelo forte"));
@@ -264,6 +310,27 @@
     EXPECT_EQ(tree(), (std::vector<std::string>{"hymns/grace.xml", "trash/grace.xml"}));
 }
 
+TEST_F(hymn_folder_test, leaves_another_programs_file_alone_when_its_copy_cannot_be_kept) {
+    prepared();
+    const auto original = foreign_song("Amazing Grace");
+    put(data / "hymns" / "grace.xml", original);
+
+    // Only the first rename fails, the one for the copy in the trash. A save that went on all the
+    // same would then really write over the original.
+    failing_operations files{file_step::rename, 1};
+    hymn_folder folder{data, files, "Orvanel 0.1.0"};
+    const auto handle = folder.scan(folder_place::hymns).at(0).handle;
+    EXPECT_EQ(folder.save(handle, hymn_titled("Graça sublime")).problem, "io");
+    EXPECT_EQ(tree(), std::vector<std::string>{"hymns/grace.xml"});
+    EXPECT_EQ(contents(folder.hymns_path() / "grace.xml"), original);
+
+    // Renames work again, so the same save goes through and keeps the copy.
+    const auto saved = folder.save(handle, hymn_titled("Graça sublime"));
+    ASSERT_TRUE(saved.ok()) << saved.problem;
+    EXPECT_EQ(tree(), (std::vector<std::string>{"hymns/grace.xml", "trash/grace.xml"}));
+    EXPECT_EQ(contents(folder.trash_path() / "grace.xml"), original);
+}
+
 TEST_F(hymn_folder_test, files_it_cannot_read_are_reported_and_never_touched) {
     auto folder = prepared();
     // Listed in name order, since the scan's results are compared in sequence below. huge.xml is a
@@ -410,31 +477,9 @@
     EXPECT_EQ(tree(), std::vector<std::string>{"hymns/.other.tmp"});
 }
 
-TEST_F(hymn_folder_test, a_failed_write_reports_the_system_error_and_leaves_the_old_file) {
-    // Every write fails at its flush.
-    class failing_sync final : public file_operations {
-      public:
-        std::error_code create(const fs::path& p, handle& f) override {
-            return real().create(p, f);
-        }
-        std::error_code write(handle f, std::string_view b) override { return real().write(f, b); }
-        // The one operation that fails. The others go to the real file system, so a temporary file
-        // is really created and the folder has to remove it afterwards.
-        std::error_code sync(handle) override {
-            return std::make_error_code(std::errc::no_space_on_device);
-        }
-        std::error_code close(handle f) override { return real().close(f); }
-        std::error_code rename(const fs::path& a, const fs::path& b, bool r) override {
-            return real().rename(a, b, r);
-        }
-        std::error_code sync_directory(const fs::path& d) override {
-            return real().sync_directory(d);
-        }
-        std::error_code remove(const fs::path& p) override { return real().remove(p); }
-
-      private:
-        static file_operations& real() { return system_file_operations(); }
-    } files;
+TEST_P(failed_step_test, a_failed_write_reports_the_system_error_and_leaves_the_old_file) {
+    // Every write fails at the step under test.
+    failing_operations files{GetParam()};
 
     // Writes the hymn with working operations first, so that there is an old file to protect.
     auto good = prepared();
@@ -455,5 +500,24 @@
     EXPECT_EQ(tree(), std::vector<std::string>{"hymns/Castelo forte.xml"});
 }
 
+// The flush of the folder is not among these: it comes after the rename, when the old file is
+// already replaced.
+INSTANTIATE_TEST_SUITE_P(up_to_the_rename, failed_step_test,
+                         testing::Values(file_step::create, file_step::write, file_step::sync,
+                                         file_step::close, file_step::rename));
+
+TEST_F(hymn_folder_test, a_failed_folder_flush_is_reported_with_the_new_file_in_place) {
+    prepared().create(hymn_titled("Castelo forte"));
+
+    failing_operations files{file_step::sync_directory};
+    hymn_folder folder{data, files, "Orvanel 0.1.0"};
+    const auto handle = folder.scan(folder_place::hymns).at(0).handle;
+    const auto saved = folder.save(handle, hymn_titled("Outro título"));
+    EXPECT_EQ(saved.problem, "io");
+    EXPECT_EQ(saved.error, std::errc::no_space_on_device);
+    EXPECT_EQ(tree(), std::vector<std::string>{"hymns/Castelo forte.xml"});
+    EXPECT_EQ(hymn_of(&folder.scan(folder_place::hymns).at(0)).title, "Outro título");
+}
+
 }  // namespace
 }  // namespace orvanel
